The direction tests always scan with recognition switched on. They show that the upside-down sheet comes out upright, but not that recognition is what turns it: a driver that turned such pages with the setting off would still pass. Please cover the setting switched off, for the one-sided page and for duplex batches fed one sheet at a time and continuously. The pages should come out as fed, the recogniser should not run, and the application should hear of no recognised direction. The checks made with recognition on must stay as strict as they are.

The one-sided test sends the direction setting with the value 1, scans the upside-down sheet and compares the page with two renderings of that sheet: one as the feeder's sensor sees it, and one turned half round. The page has to match the turned rendering and lie clearly further from the one as fed. The duplex test sends the value 1 as well, for both of its rows. So the direction tests hold no case in which the application leaves the recognition off.

That matters because the setting is something an application chooses. If the driver ignored it, or turned the page for some other reason, the present checks would still be satisfied, since they only describe scans with the recognition on. A control case with the same sheet and the opposite setting ties the turn to the recognition.

For the one-sided page I want the same measurement with the roles exchanged. The arithmetic already sits at the end of the existing test: the page's size and depth are checked, the sheet is rendered line by line through `ScanGeometry`, the result is reversed, and the ink cells of the three images are compared. Copying some thirty lines into a second test would let the two copies drift apart, so I move them into a function, `MeasureInk`, that both tests call.

`MeasureInk` reports three numbers in a small record, `InkDistance`: how many cells the page has, how many differ from the sheet as fed, and how many differ from the sheet turned. It makes no judgement about which distance should be small, because that is exactly where the two tests disagree. The conditions that must hold before a comparison makes sense stay in it as fatal checks: 8 bits, a positive width and length, as many bytes as width times length, and a non-empty cell grid.

A fatal GoogleTest check in a helper returns from the helper only. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a page of the wrong size would leave all three numbers at 0, and the test would go on to judge a measurement that never happened. The helper returns void and fills a reference parameter because fatal checks need a void function.

The existing thresholds carry over unchanged. Suppose a page has 1500 cells. With recognition on, at most 30 of them may differ from the turned rendering, because 30 times 50 is 1500, while 31 gives 1550 and fails. If 10 cells differ from the turned rendering, more than 40 must differ from the one as fed. With recognition off the same two bounds apply with the renderings exchanged, so both tests are equally demanding.

The new one-sided test uses the shared fixture's own steps. `LoadNamedSheets` puts one sheet of the name in the feeder, and `StartGrey` with `ScanTypeFeeder` sets the resolution, one sample and 8 bits. It builds its own copy of the sheet, with number 1, for the rendering. The existing test keeps its own setup, which never sends a scan type, so I leave it alone.

I send the setting as 0 explicitly rather than relying on the default. The test is about the recognition being off, not about what a freshly started driver happens to choose, and an explicit value keeps its meaning if the default ever changes. That the driver accepts 0 for this setting is an assumption, though a likely one for an on/off option, and the test asserts it.

The duplex test needs less. Today it reverses the pixels of every page with an even index before it reads the marks, because a recognised front comes out turned together with its marks. With recognition off that reversal would itself turn a page that came out as fed. For a batch of two sheets the expected reading is F1, B1, F2, B2. If the driver leaves the pages alone, the present reversal would turn both fronts before the marks are read, so F1 and F2 would not be found where they belong. Under the new condition the fronts are reversed only when the row's recognition is on, so an untouched front has to read as F1 directly.

I add the setting to `DuplexRow` and keep one test body instead of writing a second loop. Loading the sheets, reading the pages, asking whether another page waits and ending the batch are the same either way. The four rows then pair both ways of feeding with both values: two sheets fed one at a time and three fed continuously. The continuous row is worth repeating with recognition off, because the scanner is then feeding ahead without the re-scans in between. The duplex test's name says that each page is recognised, which is untrue of the new rows, so I rename it to say that a page is turned only as its own side is recognised.

After the marks, the expectations split. With recognition on, the counts of recogniser calls, the end tags and the releases of the kept pages stay as they are. With it off, I expect no log line with the recogniser's return, no bad call, and nothing left with the driver once the batch has ended. An early return after these checks keeps the longer list free of conditions, at the price of repeating the last two checks.

The end tags need some care. With recognition on, an angle of 0 means that the side was not recognised, which is what the backs report. I do not know whether the driver stays silent about the angle when the setting is off or still sends 0, and either would be harmless to an application. So `TellsDirection` asks only whether an angle other than 0 was heard. An end with the side and an angle of 3 counts as telling a direction; an end with the side alone, or with the side and 0, does not.

For the same reason I do not pin the counter-clear log lines with recognition off. The driver may write such a line even when it kept no page, and that would have to be checked before a test demands its absence. What can be asked safely is `ExpectNothingLeft`, which looks at the page buffers and queues after the batch rather than at how they were emptied.

Altogether the tests should pin down three things with the setting off: the ink or the marks lie as on the fed sheet, the recogniser has not returned once, and the application has been told of no direction. The first is the outcome a user sees, and the other two show why it came about. With recognition on, every bound and count remains, so a failure in one group and not in the other points at the setting itself.

@@ -6,7 +6,8 @@
 // hears with the page), and comes out upright at 100 dpi grey: its ink lies where the sheet's
 // turned rendering has it, not where the sheet has it. The page's end releases the page the
 // scanner kept for the re-scans. In a two-sided batch each side is re-scanned and recognised on
-// its own: the back's page, which comes with the sheet's one scan, is the back's.
+// its own: the back's page, which comes with the sheet's one scan, is the back's. With the
+// recognition switched off the same sheets come out as they were fed, the recogniser unused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,50 @@
     return count;
 }
 
+// How a page's ink lies against its sheet's: the page's cells, and how many of them differ from
+// the sheet as the feeder's sensor sees it and from that rendering turned half round.
+struct InkDistance {
+    std::size_t cells = 0;
+    std::size_t fromFed = 0;
+    std::size_t fromTurned = 0;
+};
+
+// Measures an 8-bit grey page against `sheet`'s front, rendered at the page's size.
+void MeasureInk(const RoadPage& page, const tovex::sim::Sheet& sheet, InkDistance& ink) {
+    ASSERT_EQ(page.bits, 8);
+    ASSERT_GT(page.width, 0);
+    ASSERT_GT(page.length, 0);
+    const auto width = static_cast<std::uint32_t>(page.width);
+    const auto length = static_cast<std::uint32_t>(page.length);
+    ASSERT_EQ(page.pixels.size(), std::size_t{width} * length);
+
+    tovex::sim::ScanGeometry geometry;
+    geometry.flatbed = false;
+    geometry.bits = 8;
+    geometry.channels = 1;
+    geometry.xDpi = PageResolution;
+    geometry.yDpi = PageResolution;
+    geometry.windowPixels = width;
+    std::vector<std::uint8_t> scanned(std::size_t{width} * length);
+    for (std::uint32_t line = 0; line < length; ++line)
+        geometry.RenderLine(*sheet.front, nullptr, sheet.width, sheet.length, line,
+                            std::span(scanned).subspan(std::size_t{line} * width, width));
+    const std::vector<std::uint8_t> turned(scanned.rbegin(), scanned.rend());
+
+    const std::vector<bool> cells = InkCells(page.Brightness(), width, length);
+    ASSERT_FALSE(cells.empty());
+    ink.cells = cells.size();
+    ink.fromFed = Differing(cells, InkCells(scanned, width, length));
+    ink.fromTurned = Differing(cells, InkCells(turned, width, length));
+}
+
+// Whether a page's end told the application a recognised direction (0 is "not recognised").
+bool TellsDirection(const std::vector<std::pair<WORD, LONG>>& endTags) {
+    return std::any_of(endTags.begin(), endTags.end(), [](const auto& tag) {
+        return tag.first == IsisTag::RecognizedAngle && tag.second != 0;
+    });
+}
+
 class DirectionRoad : public tovex::test::SimulatedRoadTest {
 protected:
     void SetUp() override {
@@ -101,45 +146,44 @@
     EXPECT_EQ(LogLinesWith("ReSampling Front Counter Clear").size(), 1u);
     EXPECT_EQ(vob->m_Commands.m_lReSamplingFrontCounter, 0);
     ExpectNothingLeft();
-    ASSERT_EQ(page.bits, 8);
-    ASSERT_GT(page.width, 0);
-    ASSERT_GT(page.length, 0);
-    const auto width = static_cast<std::uint32_t>(page.width);
-    const auto length = static_cast<std::uint32_t>(page.length);
-    ASSERT_EQ(page.pixels.size(), std::size_t{width} * length);
-    const std::vector<std::uint8_t> brightness = page.Brightness();
-
-    // The sheet as the feeder's sensor sees it at the page's size, and that rendering turned half
-    // round: the page must match the turned one.
-    tovex::sim::ScanGeometry geometry;
-    geometry.flatbed = false;
-    geometry.bits = 8;
-    geometry.channels = 1;
-    geometry.xDpi = PageResolution;
-    geometry.yDpi = PageResolution;
-    geometry.windowPixels = width;
-    std::vector<std::uint8_t> scanned(std::size_t{width} * length);
-    for (std::uint32_t line = 0; line < length; ++line)
-        geometry.RenderLine(*sheet->front, nullptr, sheet->width, sheet->length, line,
-                            std::span(scanned).subspan(std::size_t{line} * width, width));
-    std::vector<std::uint8_t> turned(scanned.rbegin(), scanned.rend());
-    const std::vector<bool> cells = InkCells(brightness, width, length);
-    const std::vector<bool> upright = InkCells(turned, width, length);
-    const std::vector<bool> asFed = InkCells(scanned, width, length);
-    ASSERT_FALSE(cells.empty());
-    const std::size_t fromUpright = Differing(cells, upright);
-    const std::size_t fromFed = Differing(cells, asFed);
-    EXPECT_LE(fromUpright * 50, cells.size()) << fromUpright << " of " << cells.size();
-    EXPECT_GT(fromFed, 4 * fromUpright) << fromFed << " of " << cells.size();
+    // The page must match the sheet's rendering turned half round, not the one as fed.
+    InkDistance ink;
+    ASSERT_NO_FATAL_FAILURE(MeasureInk(page, *sheet, ink));
+    EXPECT_LE(ink.fromTurned * 50, ink.cells) << ink.fromTurned << " of " << ink.cells;
+    EXPECT_GT(ink.fromFed, 4 * ink.fromTurned) << ink.fromFed << " of " << ink.cells;
+}
+
+// The same sheet with the recognition switched off: it is the recognition that turns the page.
+TEST_F(DirectionRoad, WithoutRecognitionTheUpsideDownSheetComesOutAsFed) {
+    std::string error;
+    const std::optional<tovex::sim::Sheet> sheet =
+        tovex::sim::MakeNamedSheet("upside-down", 1, error);
+    ASSERT_TRUE(sheet) << error;
+    LoadNamedSheets("upside-down");
+    StartGrey(ScanTypeFeeder, PageResolution);
+    ASSERT_EQ(Send(PIX_TAG_SET_LONG, RecognizeDirectionTag, 0), 0);
+    TraceOn();
+
+    const RoadPage page = ScanOnePage();
+    EXPECT_EQ(LogLinesWith("bad; called"), std::vector<std::string>{});
+    EXPECT_EQ(LogLinesWith("CRecognizeDirection return"), std::vector<std::string>{});
+    EXPECT_FALSE(TellsDirection(page.endTags));
+    ExpectNothingLeft();
+    InkDistance ink;
+    ASSERT_NO_FATAL_FAILURE(MeasureInk(page, *sheet, ink));
+    EXPECT_LE(ink.fromFed * 50, ink.cells) << ink.fromFed << " of " << ink.cells;
+    EXPECT_GT(ink.fromTurned, 4 * ink.fromFed) << ink.fromTurned << " of " << ink.cells;
 }
 
 // A duplex batch of sheets whose fronts are printed upside down and whose backs carry the marks
 // alone, fed one sheet a batch or continuously (scan-ahead: the scanner feeds the next sheet while
-// the pages of this one are re-scanned).
+// the pages of this one are re-scanned). With `recognise` 0 the direction recognition is off, and
+// no page is re-scanned for it.
 struct DuplexRow {
     std::string title;
     LONG scanAhead;
     unsigned sheets;
+    LONG recognise;
 };
 
 void PrintTo(const DuplexRow& row, std::ostream* stream) {
@@ -148,11 +192,11 @@
 
 class DirectionDuplex : public DirectionRoad, public ::testing::WithParamInterface<DuplexRow> {};
 
-TEST_P(DirectionDuplex, EachPageOfADuplexBatchIsRecognisedOnItsOwnSide) {
+TEST_P(DirectionDuplex, EachPageOfADuplexBatchIsTurnedOnlyAsItsOwnSideIsRecognised) {
     const DuplexRow& row = GetParam();
     LoadNamedSheets("upside-down", row.sheets);
     StartGrey(ScanTypeDuplex, PageResolution);
-    ASSERT_EQ(Send(PIX_TAG_SET_LONG, RecognizeDirectionTag, 1), 0);
+    ASSERT_EQ(Send(PIX_TAG_SET_LONG, RecognizeDirectionTag, row.recognise), 0);
     ASSERT_EQ(Send(PIX_TAG_SET_LONG, ScanAheadTag, row.scanAhead), 0);
     TraceOn();
     RoadPage page;
@@ -164,8 +208,9 @@
         ReadPage(page);
         ASSERT_TRUE(page.IsWhole()) << "page " << index << " ended with " << page.end;
         ends.push_back(page.endTags);
-        // A front comes out turned half round, its marks with it: turned back, they read again.
-        if (index % 2 == 0)
+        // A recognised front comes out turned half round, its marks with it: turned back, they
+        // read again. Without the recognition the marks must read as the page comes.
+        if (row.recognise != 0 && index % 2 == 0)
             std::reverse(page.pixels.begin(), page.pixels.end());
         pages.push_back(tovex::test::RoadSheetAndSide(page));
         if (index + 1 < count)
@@ -180,6 +225,15 @@
         for (const char* side : {"F", "B"})
             sides.push_back(side + std::to_string(sheet));
     EXPECT_EQ(pages, sides);
+    if (row.recognise == 0) {
+        // The recogniser was left alone, and no page's end told of a direction.
+        EXPECT_EQ(LogLinesWith("CRecognizeDirection return"), std::vector<std::string>{});
+        for (std::size_t index = 0; index < ends.size(); ++index)
+            EXPECT_FALSE(TellsDirection(ends[index])) << "page " << index;
+        EXPECT_EQ(LogLinesWith("bad; called"), std::vector<std::string>{});
+        ExpectNothingLeft();
+        return;
+    }
     // Each side was re-scanned for the recogniser on its own: the fronts read as turned half
     // round (3), the backs, which hold no text, as not recognised (0), not as their fronts.
     EXPECT_EQ(LogLinesWith("CRecognizeDirection return 0 (direction=180)").size(), row.sheets);
@@ -202,8 +256,10 @@
 }
 
 const DuplexRow DuplexRows[] = {
-    {"one sheet a batch", 0, 2},
-    {"fed continuously", 1, 3},
+    {"one sheet a batch", 0, 2, 1},
+    {"fed continuously", 1, 3, 1},
+    {"one sheet a batch without recognition", 0, 2, 0},
+    {"fed continuously without recognition", 1, 3, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, DirectionDuplex, ::testing::ValuesIn(DuplexRows),
